The hall of fame test for saving, reloading and damaged files is named for a list that loads back whole, yet it compares scores, and of the rest checks just that map names end. A reader that lost the date, the play time, the players or the end-of-game statistics would still pass. The reload also starts from a list in memory that already holds the expected scores. Please have this test show that the records which load, or survive a damaged file, keep their contents, and that those contents come from the file. A map name saved without its end may differ.

The test ASavedListLoadsBackWholeAndADamagedOneLosesOnlyWhatIsMissing promises more than it checks. It inserts record(30), record(20) and record(10), saves, loads, and compares scores_of(hall_of_fame) with {30, 20, 10}. In the damaged cases it again compares scores, and adds a strnlen check that each map name ends within 1,000 bytes. A record also carries its kind, teams, lords, date, play time and a whole EndGameStatistics block, which the statistics screen of an old game is opened from. Nothing in this test would notice if those were lost.

The records themselves are part of the gap. record(30) sets the score, the kind and the map name, and everything else is zero. Even a comparison of every field would therefore prove little, because a reader that left minutes at 0 would match a saved minutes of 0. The test needs records whose fields hold something, with values that differ between the three records, so that fields taken from a neighbouring record do not pass either.

I add filled_record(score), which builds on record and derives most values from the score. For 30 it gives kind 3, the name "Valley 30", day 15, month 4, year 2030, 60 minutes and 30,000 ticks. For 20 it gives kind 2, "Valley 20", day 10, month 3, year 2020, 40 minutes and 20,000 ticks. The statistics get a player name, presence marks, gold, a kill score and the start and end dates, so values lie at both the front and the back of that block. I keep all of them plausible for a real game, because a reader may well tidy values that are out of range, and this test is not about that.

The second weakness is the reload. After save_hall_of_fame the list in memory already is 30, 20, 10, and load_hall_of_fame is expected to produce exactly that. If loading did nothing at all, the check would still pass. I insert record(40) after the save, which makes the list in memory 40, 30, 20, 10 and moves each saved record down one index. A load that does nothing now leaves four scores, one that appends gives seven, and only one that replaces the list gives {30, 20, 10}. The direct insert does not touch the file, because saving is a separate call.

The damaged cases have a similar problem once contents are compared. They all read into the same hall_of_fame, so a full record left behind by the load or by an earlier case could stand in for one that the reader failed to copy properly. I blank h.records before each read but leave count alone. The existing comment says that a case without scores also shows the previous case's records are gone, and that depends on the count being left over, so it stays true.

For the comparison I write expect_filled, which rebuilds the expected record from the score it finds. The scores are checked against the expected list right before it, so using them as the key hides nothing. A single memcmp over the whole record would be shorter, but its failure would not say which field went wrong, so the record's own fields each get their own EXPECT_EQ. EndGameStatistics has no equality operator, and its asserted offsets and size leave no room for padding, so I compare that part as bytes. SCOPED_TRACE adds the score to any failure.

One case needs an exception. In "a name without its end" the first record's map name is overwritten with 1,000 letters A, so it cannot equal "Valley 30" afterwards. expect_filled takes a name_kept argument that skips only the name, and the loop passes false for index 0 of those bytes alone. I do not pin the exact text the reader leaves there; the strnlen check already states that the name must end. The other fields of that record are still compared, which also shows that ending the name does not spill into the score behind it.

That exception depends on knowing exactly which bytes the memset covers, and the comment above it is wrong about this. It says the offset skips the 8-byte header and the 4-byte score. The field in front of map_name is kind, and the score follows the name at offset 1004 of the record. The memset starts at offset 4 of the first record and runs for 1,000 bytes, so it ends just before the score. I correct the comment and say that every other field stays as saved, since the new check relies on it.

With the cut file, the present lines accept any two records with scores 30 and 20. The new lines also require the first to say "Valley 30", 2030 and 60 minutes, and the second "Valley 20", 2020 and 40 minutes, with their statistics intact. The file that claims 65,535 records must yield all three in full. The cases for another version, a short header and a negative count expect no records, so the loop body does not run for them, and their error and score checks are as before.

I leave the expected errors and score lists alone and drop no existing check. The expectation that a valid record returns field for field follows from the record type's purpose of showing an old game again. It also fits the existing offsets in this test, which treat the file as a header followed by records laid out as in memory. The helpers stay in this test, since only the file round trip needs records this full.

@@ -36,6 +36,28 @@
     return r;
 }
 
+// A record with a value in each of its own fields and in statistics from a player's name to the
+// end month. Most follow from the score, so one record's fields do not pass for another's.
+HallOfFameRecord filled_record(int32_t score) {
+    HallOfFameRecord r = record(score, ("Valley " + std::to_string(score)).c_str(), score / 10);
+    r.player_count = 3;
+    r.teams = {0, 1, 2, 1};
+    r.lords = {0, 0, 4, score / 10};
+    r.won = {0, 1, 0, 1};
+    r.side = 1;
+    r.day = score / 2, r.month = score / 10 + 1, r.year = 2000 + score;
+    r.minutes = score * 2;
+    r.game_ticks = score * 1000;
+    EndGameStatistics& s = r.statistics;
+    std::snprintf(s.names[1].data(), s.names[1].size(), "Player %d", score);
+    s.present = {0, 1, 1, 1};
+    s.gold_earned[1] = score * 3;
+    s.kill_score[3] = score * 7;
+    s.start_year = 1100 + score, s.start_month = 2;
+    s.end_year = 1200 + score, s.end_month = score / 10;
+    return r;
+}
+
 // Reads only the first count entries; whatever lies in the array beyond them does not affect a
 // comparison.
 std::vector<int32_t> scores_of(const HallOfFame& h) {
@@ -43,6 +65,29 @@
     for (int32_t i = 0; i < h.count; ++i)
         s.push_back(h.records[size_t(i)].score);
     return s;
+}
+
+// Expects the record that filled_record makes for this score, field by field so that a failure
+// names the field. The statistics have no comparison of their own and no padding, so their bytes
+// are compared.
+void expect_filled(const HallOfFameRecord& got, bool name_kept = true) {
+    SCOPED_TRACE(got.score);
+    const HallOfFameRecord want = filled_record(got.score);
+    if (name_kept) {
+        EXPECT_STREQ(got.map_name.data(), want.map_name.data());
+    }
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.player_count, want.player_count);
+    EXPECT_EQ(got.teams, want.teams);
+    EXPECT_EQ(got.lords, want.lords);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.game_ticks, want.game_ticks);
+    EXPECT_EQ(std::memcmp(&got.statistics, &want.statistics, sizeof(EndGameStatistics)), 0);
 }
 
 class HallOfFameTest : public GameTest {
@@ -127,12 +172,16 @@
 
 TEST_F(HallOfFameTest, ASavedListLoadsBackWholeAndADamagedOneLosesOnlyWhatIsMissing) {
     for (int32_t s : {30, 20, 10})
-        hall_of_fame.insert(record(s));
+        hall_of_fame.insert(filled_record(s));
     ASSERT_TRUE(save_hall_of_fame());
     std::vector<uint8_t> bytes = file();
-    // Loading replaces the list instead of adding to it: three scores afterwards, not six.
+    // A fourth record, in memory only, moves the others down. Loading replaces the list instead
+    // of keeping or adding to it: three scores afterwards, neither four nor seven.
+    hall_of_fame.insert(record(40));
     load_hall_of_fame();
     EXPECT_EQ(scores_of(hall_of_fame), (std::vector<int32_t>{30, 20, 10}));
+    for (int32_t i = 0; i < hall_of_fame.count; ++i)
+        expect_filled(hall_of_fame.records[size_t(i)]);
 
     struct Case {
         const char* what;
@@ -154,8 +203,9 @@
     // that as an empty list, not as an error.
     negative[7] = 0x80;
     std::vector<uint8_t> unterminated = bytes;
-    // Skips the 8-byte header and the 4-byte score. No zero is left in these 1,000 bytes, so the
-    // reader has to end the name itself.
+    // Skips the 8-byte header and the 4-byte kind. No zero is left in these 1,000 bytes, so the
+    // reader has to end the name itself. They stop just before the score: every other field
+    // stays as it was saved.
     std::memset(unterminated.data() + 8 + 4, 'A', 1000);  // the first record's map name
     const Case cases[] = {
         {"cut inside its last record", cut, HallOfFameError::truncated, {30, 20}},
@@ -169,12 +219,20 @@
         // The same list serves each case in turn, so a case that expects no scores also shows that
         // the previous case's records are gone.
         HallOfFame& h = hall_of_fame;
+        // The records are blanked but the count is left, so the contents found afterwards can only
+        // have come from this case's bytes.
+        h.records.fill(HallOfFameRecord{});
         EXPECT_EQ(read_hall_of_fame(c.bytes, h), c.error) << c.what;
         EXPECT_EQ(scores_of(h), c.scores) << c.what;
         // strnlen gives 1,000 when it meets no zero, so a smaller result proves that the name ends
         // within its first 1,000 bytes.
-        for (int32_t i = 0; i < h.count; ++i)
-            EXPECT_LT(strnlen(h.records[size_t(i)].map_name.data(), 1000), 1000u) << c.what;
+        for (int32_t i = 0; i < h.count; ++i) {
+            SCOPED_TRACE(c.what);
+            const HallOfFameRecord& got = h.records[size_t(i)];
+            EXPECT_LT(strnlen(got.map_name.data(), 1000), 1000u);
+            // Only the name that lost its end may differ from the one saved.
+            expect_filled(got, i > 0 || c.bytes != unterminated);
+        }
     }
 }
 
